Screenshots can land in a folder the player never chose, because the pictures setting in user-dirs.dirs is not read the way a shell reads it. Backslash escapes and a braced ${HOME} are not understood, $HOME also matches longer variable names, very long lines are cut up, and a setting that names the home folder itself, meaning "none", is taken literally. We want the folder the desktop means. Relative XDG_PICTURES_DIR and XDG_CONFIG_HOME values should count as unset, an absolute XDG_CONFIG_HOME should work without HOME, and trailing slashes should not show up doubled in the result.

The caller that saves a screenshot asks picturesFolder for a folder and gives up only when the status is not STATUS_OK. So a wrong folder is worse than a failure here: the picture is written, but somewhere the player does not look. That makes the way the pictures setting is read the thing to get right.

The user-dirs.dirs file is a list of shell assignments. The present loop in picturesFromUserDirs takes everything from the opening quote to the next double quote, whatever stands before that quote. It then replaces a leading "$HOME" by the home folder and returns the result if it is absolute. This works for the plain form, "$HOME/Pictures", and goes wrong as soon as the value uses other shell syntax.

Take HOME as /home/ann and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". Today the search for the closing quote stops at the first escaped quote, so the value is "$HOME/Bilder \" and the function returns "/home/ann/Bilder \", with a backslash at the end. That is absolute, so it is accepted, and picturesFolder goes on to make a folder of that name. With the new reading the result is /home/ann/Bilder "neu", which is what a shell would give.

I follow the double-quote rules of the shell and do not simply drop every backslash. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stands for itself. So a value such as "/mnt/a\b" keeps its backslash, as it does today. The one consequence is that a value whose only remaining quote is escaped has no closing quote, and such a line is now passed over like any other incomplete one.

The $HOME step has to look at the raw text, before escapes are undone. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into the variable. Done in the right order, it yields the text "$HOME/x", which is relative and is refused by the check that already stands at the end of picturesFromUserDirs.

That same final check takes care of longer variable names. At present "$HOMEWORK/shots" starts with "$HOME", so the result is /home/annWORK/shots. In the new code afterHome accepts the plain form only when the next character cannot continue a shell name, meaning that it is neither a letter, a digit nor an underscore. The value then keeps its dollar sign and is refused as relative. A value like "$HOME-data/Pictures" still expands as it does now, since a hyphen ends the name. The braced "${HOME}" is the same variable in another spelling, so I accept it too; today it is refused for its leading dollar sign.

The buffer is the next weak point. With char line[4096], fgets returns at most 4095 characters, so a longer line arrives in pieces, and each piece is tested as if it were a line of its own. The first piece lacks its closing quote and is skipped. I read into a std::string up to the line end, which removes the limit without adding another one to explain. A last line without a line end still counts.

The setting can also say that there is no pictures folder. By the user-dirs convention, pointing an entry at the home folder switches it off. Today XDG_PICTURES_DIR="$HOME/" gives "/home/ann/", so the game's own zev folder appears directly in the home folder. In the new code the value without its trailing slashes is compared with the home folder, and a match returns the empty string. picturesFolder then takes the fallback, which according to the comment at the top of the file is the per-user maker folder. I apply this only to the file and not to the environment variable, because a player who sets XDG_PICTURES_DIR by hand for one program may well mean exactly that folder.

The environment needs the same care as the file. findFolder already passes over a relative XDG_DATA_HOME, but picturesFolder accepts any XDG_PICTURES_DIR that is not empty, and it builds the user-dirs.dirs path from any XDG_CONFIG_HOME that is not empty. Relative values there depend on the directory the game was started from. The XDG rules call such values invalid, so one small helper, absoluteFolder, now answers for the three variables. For XDG_DATA_HOME this is the same test as before, only moved.

When XDG_PICTURES_DIR is relative, the search goes on to the file, and when XDG_CONFIG_HOME is relative, it goes on to .config in the home folder. The present condition also skips the file whenever HOME is unset, even if XDG_CONFIG_HOME says where it is. userDirsFile needs HOME only for the default place. Without HOME an absolute entry in the file is used, while one that begins with $HOME stays unexpanded and is refused. If neither variable gives a place, the file name is empty, fopen fails, and the answer is the empty string as for any missing file.

Trailing slashes are a smaller matter, but they belong here, because the comparison with the home folder needs them gone anyway. findFolder strips them from its base before it calls folderIn, whereas picturesFolder does not, so "$HOME/Pictures/" probably comes out as /home/ann/Pictures//zev. I move the stripping loop into withoutTrailingSlashes and use it in both functions. It keeps a lone "/" intact, as the loop does now.

I considered asking the xdg-user-dir program instead of parsing the file. That would start a process for each screenshot and depend on a tool that need not be installed, and the rules needed here are few. A fuller shell parser would be out of proportion as well. Commented-out and indented lines are still skipped, and the last line with a closing quote still decides, even when its value is then refused.

I leave the rest of picturesFolder as it is. The condition that makes the folder and adds zev stays, and so does the warning that out means something only when STATUS_OK is returned. The signature does not change, so the screenshot code needs no attention.

Tests should write a user-dirs.dirs file into a temporary folder and pin the returned path for each form: escaped quotes, an escaped dollar sign, "${HOME}/Pictures", "$HOMEWORK/shots", "$HOME/" and a trailing slash. A line padded beyond 4095 characters, for instance with repeated slashes inside the path, covers the reading loop. For the environment, I would check that relative values of XDG_PICTURES_DIR and XDG_CONFIG_HOME lead on to the next choice, and that an absolute XDG_CONFIG_HOME works with HOME unset. A value with a backslash before an ordinary letter is worth pinning too, because that is where a simpler unescaping would go wrong.

@@ -2,7 +2,9 @@
  * Finds, and makes where needed, the per-user folders for saves and pictures. findFolder chooses
  * the base folder from the environment and adds the maker folder; perUserPath,
  * perUserFolderProblem and the clean-up of temporaries start from it, and picturesFolder falls
- * back on it. The internal folder helpers report by text, where empty means success, and most
+ * back on it. Before that, picturesFolder looks for the player's own pictures folder, in the
+ * environment and then in the user-dirs.dirs file, whose values follow the shell's quoting rules.
+ * The internal folder helpers report by text, where empty means success, and most
  * public functions turn that into a status. Even a mere question about a path can therefore create
  * folders.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +53,19 @@
 }
 
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+// The folder that an XDG variable names, or null. The XDG rules call a relative name invalid, so
+// it counts as not set.
+const char* absoluteFolder(const char* variable) {
+  const char* value = nonEmpty(std::getenv(variable));
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // The folder base/name, made when missing. Empty, or why it cannot be had.
 std::string folderIn(const std::string& base, const char* name, std::string& path) {
@@ -84,9 +100,8 @@
     if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return "APPDATA names " + base + ", which is not a folder that exists";
   } else {
-    const char* dataHome = nonEmpty(std::getenv("XDG_DATA_HOME"));
     // A relative XDG_DATA_HOME is passed over and HOME is tried next.
-    if (dataHome && dataHome[0] == '/') {
+    if (const char* dataHome = absoluteFolder("XDG_DATA_HOME")) {
       base = dataHome;
     } else if (const char* home = nonEmpty(std::getenv("HOME"))) {
       base = std::string(home) + "/.local/share";
@@ -95,8 +110,7 @@
     }
     if (std::string why = makeFolders(base); !why.empty()) return why;
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return folderIn(base, makerFolder, folder);
+  return folderIn(withoutTrailingSlashes(base), makerFolder, folder);
 }
 
 }  // namespace
@@ -117,39 +131,87 @@
 
 namespace {
 
+// Where the desktop keeps user-dirs.dirs; empty when neither variable tells.
+std::string userDirsFile(const std::string& home) {
+  if (const char* config = absoluteFolder("XDG_CONFIG_HOME")) return std::string(config) + "/user-dirs.dirs";
+  return home.empty() ? "" : home + "/.config/user-dirs.dirs";
+}
+
+// The next line, however long, without its line end. False when the file has no more.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The position after a $HOME or ${HOME} at start, or start itself when neither stands there.
+std::string::size_type afterHome(const std::string& line, std::string::size_type start) {
+  const std::string braced = "${HOME}";
+  if (line.compare(start, braced.size(), braced) == 0) return start + braced.size();
+  const std::string plain = "$HOME";
+  if (line.compare(start, plain.size(), plain) != 0) return start;
+  const std::string::size_type end = start + plain.size();
+  if (end == line.size()) return end;
+  // $HOMEWORK is another variable, so the name must end here.
+  const unsigned char next = static_cast<unsigned char>(line[end]);
+  return std::isalnum(next) || next == '_' ? start : end;
+}
+
+// Reads a double-quoted shell value whose text begins at start, just after the opening quote.
+// False, with value untouched, when the closing quote is missing.
+bool readQuoted(const std::string& line, std::string::size_type start, const std::string& home, std::string& value) {
+  // $HOME is looked for before the escapes are undone, because \$HOME is not the variable.
+  std::string::size_type at = home.empty() ? start : afterHome(line, start);
+  std::string text = at == start ? "" : home;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Inside double quotes the shell lets a backslash escape only these four characters; before
+    // any other it stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() && std::strchr("$`\"\\", line[at + 1])) ++at;
+    text += line[at];
+  }
+  if (at >= line.size()) return false;
+  value = text;
+  return true;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in a user-dirs.dirs file, with $HOME filled in; empty when
-// the file names none.
+// the file names none. home comes without trailing slashes, and is empty when it is not known.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
   std::FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return "";
   std::string found;
-  char line[4096];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string text(line);
+  std::string line;
+  while (readLine(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     // The key must start the line, so commented-out or indented lines are skipped. The loop reads
-    // on after a match, so the last valid line wins.
-    if (text.rfind(key, 0) != 0) continue;
-    const std::string::size_type end = text.find('"', key.size());
-    if (end == std::string::npos) continue;
-    found = text.substr(key.size(), end - key.size());
-    if (found.rfind("$HOME", 0) == 0) found = home + found.substr(5);
+    // on after a match, so the last line with a closing quote wins.
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value;
+    if (readQuoted(line, key.size(), home, value)) found = value;
   }
   std::fclose(in);
   // Anything still relative after the $HOME step is refused.
-  return found.empty() || found[0] != '/' ? "" : found;
+  if (found.empty() || found[0] != '/') return "";
+  // Naming the home folder itself is how user-dirs.dirs says that there is no pictures folder.
+  return withoutTrailingSlashes(found) == home ? "" : found;
 }
 
 }  // namespace
 
 int32_t picturesFolder(std::string& out) {
   std::string pictures;
-  if (const char* named = nonEmpty(std::getenv("XDG_PICTURES_DIR"))) pictures = named;
-  const char* home = nonEmpty(std::getenv("HOME"));
-  if (pictures.empty() && home) {
-    const char* config = nonEmpty(std::getenv("XDG_CONFIG_HOME"));
-    pictures = picturesFromUserDirs((config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs", home);
-  }
+  // A relative XDG_PICTURES_DIR is passed over and user-dirs.dirs is tried next.
+  if (const char* named = absoluteFolder("XDG_PICTURES_DIR")) {
+    pictures = named;
+  } else {
+    // Without HOME the file can still be found through XDG_CONFIG_HOME and name an absolute
+    // folder.
+    const char* home = nonEmpty(std::getenv("HOME"));
+    const std::string homeFolder = home ? withoutTrailingSlashes(home) : "";
+    pictures = picturesFromUserDirs(userDirsFile(homeFolder), homeFolder);
+  }
+  pictures = withoutTrailingSlashes(pictures);
   // Tested left to right; the first failure leads to the fallback below. folderIn may already have
   // written to out by then, so out means something only when STATUS_OK is returned.
   if (!pictures.empty() && makeFolders(pictures).empty() && folderIn(pictures, "zev", out).empty()) return STATUS_OK;
